The test body of `MainFlowE2E` is hard to follow because its steps are buried in mechanics. Polling the console through the drawer's Copy is written out inside a doubly nested wait for inspections, and done through a different call for finished downloads. Stopping the program takes a flag, a lambda and a local guard type. I want the flow to read as paste, inspect, add and wait, with a single way to wait on the console and a single owner for stopping the program. Checks, timeouts, retries and early-exit clean-up must stay as strong as today.

The test drives one flow, but two pieces of machinery sit in the middle of it. The first is the `inspect` lambda, which nests one `wait_until` inside another and counts substrings by hand in the inner one. The second is the stopping code, where `stopped`, `finish` and `At_End` together express one idea: the program is stopped once, however the test ends. A reader has to get through both before reaching the steps that the test is about.

The console is also waited on in two ways. `inspect` clicks at `copy_x`, `copy_y`, reads `s.clipboard()`, counts "[inspect] Ready:" and compares the count with `ready_count`. The download steps call `s.copy_until` with the same coordinates and look for "[#1] Completed:" or "[#2] Completed:". As `X_Client` defines it, `copy_until` does the same click and read, polls at the same 300 ms interval, and only asks whether the text occurs at all. That is the counting wait with a count of one.

So I make the counting wait the general form. `_wait_console` takes the text, the number of occurrences needed and a timeout, and it knows the position of Copy itself. The counting loop becomes `_count`, which still continues its search from `at + 1`. The inspection asks for `ready_count` occurrences within 40 seconds, and each download asks for one occurrence within 120 seconds, which are the limits they have now.

The count cannot be dropped in favour of `copy_until`. The same link is inspected twice, and the line from the first inspection can still be in the console when the second one starts. Suppose the copied text holds "[inspect] Ready:" once while `ready_count` is 2. The present loop ends with `n` at 1 and the lambda returns false; `_count` returns 1, and `1 >= 2` is false as well. With two such lines both forms give 2 and the wait ends. A plain presence check would accept the old line and let the test move on too early.

For a finished download, take a console that holds "[#1] Completed:" once. Today `copy_until` finds it and returns true. Under the new lines `_count` gives 1, and `1 >= 1` is true. If the line is absent, `_count` gives 0 and polling goes on until the 120 seconds have passed. The two forms therefore agree in both cases.

`_inspect` keeps the outer retry, because it covers a real case that its comment names: a paste that SDL gave up on because xclip was late. Each attempt sets the clipboard to the address again before clicking Paste. This matters because pressing Copy puts the console text into that same clipboard, so a second click on Paste alone would paste the console. The outer limit stays at 120 seconds with an interval of 0, and the `EXPECT_EQ` on `set_clipboard` stays inside the attempt. A non-fatal expectation works the same from a free function as from a lambda.

I considered folding `_click_add` and the completion wait into one helper too, since they follow each other in both halves. I leave them apart because their failures are treated differently. A missing button is fatal through `ASSERT_TRUE`, while a missing completion line is a non-fatal `EXPECT_TRUE`, whose result is kept in `video_done` or `audio_done`. One boolean would blur that distinction, and a helper with fatal assertions would need an extra check at each call site. The two short lines are clearer.

For stopping, `Running_Program` holds the pid and nothing else. Its `stop()` calls `stop_program` and then sets the pid to -1, and its destructor calls `stop()`. With a pid of 4321, the explicit call stops 4321 and leaves -1, so the destructor then passes -1, and `stop_program` returns at once for any pid that is not positive. Today the same protection comes from `stopped` being true on the second call to `finish`. It has to exist in some form, because signalling a process group after its leader has been reaped could hit an unrelated group.

The guard now exists before the `ASSERT_GT` on the pid, whereas `at_end` is created after it. If the start fails, the pid is not positive and the destructor does nothing, so the earlier position is harmless. It also leaves no gap between starting the program and having something responsible for ending it.

The server needs some thought, because `finish` also stops it. On the normal path I keep that as an explicit `http_server_stop` right after `vantle.stop()`, so the order of program first and server second holds before the download folder is listed. On an early return, the `Http_Server` destructor does the stop, as its header documents. The server is necessarily declared before the program guard, since `finish` already captures it, so it is destroyed later and the program is still ended first. What shifts on that path is only that other locals declared in between may be cleaned up before the server, and I see nothing there that depends on it.

With `At_End` gone, `std::function` is no longer named in these places, so the `<functional>` include can go as well. The lambdas are still passed to `wait_until`, but its declaration is in the session header, which includes what it needs. One small visible difference remains: when an inspection fails, the expression that GoogleTest prints is the call to `_inspect` with its arguments instead of `inspect(1)`. The console text that follows it is still streamed.

No new case is needed, because this test exercises each helper itself. `_inspect` runs with counts 1 and 2, `_wait_console` runs for both kinds of line, and `Running_Program` is stopped explicitly and then destroyed. Both the `debian` and `current` parameters should be run afterwards. It is also worth forcing an `ASSERT` to fail locally, to confirm that no program outlives the test on the early exit.

@@ -5,7 +5,6 @@
 // audio run must leave the video as it was.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,6 +67,13 @@
     return {};
 }
 
+// How many times `text` holds `part`.
+int _count(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
 // The middle of the first button in the accent red below the URL bar at window column x: the
 // preview's "Add to Queue", whose height depends on what the card shows (a warning line, for one).
 // -1 when none is drawn.
@@ -94,6 +100,38 @@
     return true;
 }
 
+// Presses the open drawer's Copy until the console holds `part` at least `count` times.
+bool _wait_console(X_Client& s, const std::string& part, int count, int timeout_s) {
+    return wait_until(
+        [&] {
+            s.click(copy_x, copy_y);
+            return _count(s.clipboard(), part) >= count;
+        },
+        timeout_s, 300);
+}
+
+// Paste inspects; a paste SDL gave up on (xclip late on a loaded machine) is made again.
+// `ready_count` is how many "[inspect] Ready:" lines the console must hold.
+bool _inspect(X_Client& s, const std::string& address, int ready_count) {
+    return wait_until(
+        [&] {
+            EXPECT_EQ(s.set_clipboard(address), 0);
+            s.click(paste_x, paste_y);
+            return _wait_console(s, "[inspect] Ready:", ready_count, 40);
+        },
+        120, 0);
+}
+
+// The started program, stopped once however the test ends (an ASSERT returns early).
+struct Running_Program {
+    pid_t pid;
+    ~Running_Program() { stop(); }
+    void stop() {
+        stop_program(pid);  // nothing to do for -1
+        pid = -1;
+    }
+};
+
 class MainFlowE2E : public ::testing::TestWithParam<int> {};
 
 INSTANTIATE_TEST_SUITE_P(Builds, MainFlowE2E, ::testing::Values(0, 1),
@@ -128,20 +166,8 @@
     s.env = private_home_env(xvfb.display, s.dir, bin);
     const std::vector<std::string> folders = {s.dir + "/downloads/Vantle", s.dir + "/Downloads/Vantle"};
 
-    const pid_t vantle = spawn_program(vantle_argv(), s.env, s.dir, s.err);
-    ASSERT_GT(vantle, 0);
-    // The program is stopped however the test ends (an ASSERT returns early).
-    bool stopped = false;
-    auto finish = [&] {
-        if (stopped) return;
-        stopped = true;
-        stop_program(vantle);
-        test::http_server_stop(server);
-    };
-    struct At_End {
-        std::function<void()> f;
-        ~At_End() { f(); }
-    } at_end{finish};
+    Running_Program vantle{spawn_program(vantle_argv(), s.env, s.dir, s.err)};
+    ASSERT_GT(vantle.pid, 0);
     if (s.find_window(main_window_title).empty()) FAIL() << "no Vantle window: " << file_text(s.err);
     const std::string geometry = s.read_geometry();
     EXPECT_NE(geometry.find("1340x960"), std::string::npos) << "the positions below assume this size: " << geometry;
@@ -151,44 +177,23 @@
     s.click(drawer_x, drawer_y);
     EXPECT_TRUE(s.wait_pixel(drawer_body_x, drawer_body_y, "#0E1015", 30)) << s.pixel(drawer_body_x, drawer_body_y);
 
-    // Paste inspects; a paste SDL gave up on (xclip late on a loaded machine) is made again.
-    // `ready_count` is how many "[inspect] Ready:" lines the console must hold.
-    auto inspect = [&](int ready_count) {
-        return wait_until(
-            [&] {
-                EXPECT_EQ(s.set_clipboard(address), 0);
-                s.click(paste_x, paste_y);
-                return wait_until(
-                    [&] {
-                        s.click(copy_x, copy_y);
-                        const std::string console = s.clipboard();
-                        int n = 0;
-                        for (size_t at = console.find("[inspect] Ready:"); at != std::string::npos;
-                             at = console.find("[inspect] Ready:", at + 1))
-                            ++n;
-                        return n >= ready_count;
-                    },
-                    40, 300);
-            },
-            120, 0);
-    };
-
-    ASSERT_TRUE(inspect(1)) << "console:\n" << s.clipboard();
+    ASSERT_TRUE(_inspect(s, address, 1)) << "console:\n" << s.clipboard();
     ASSERT_TRUE(_click_add(s)) << "no Add to Queue button";
-    const bool video_done = s.copy_until(copy_x, copy_y, "[#1] Completed:", 120);
+    const bool video_done = _wait_console(s, "[#1] Completed:", 1, 120);
     EXPECT_TRUE(video_done) << "console:\n" << s.clipboard();
     const std::string video = _with_ext(_downloads(folders), ".mp4");
     ASSERT_FALSE(video.empty()) << "no .mp4 in the download folder";
     const std::string video_bytes = file_text(video);
 
-    ASSERT_TRUE(inspect(2)) << "console:\n" << s.clipboard();
+    ASSERT_TRUE(_inspect(s, address, 2)) << "console:\n" << s.clipboard();
     s.click(mp3_x, mp3_y);
     ASSERT_TRUE(_click_add(s)) << "no Add to Queue button";
-    const bool audio_done = s.copy_until(copy_x, copy_y, "[#2] Completed:", 120);
+    const bool audio_done = _wait_console(s, "[#2] Completed:", 1, 120);
     const std::string console = s.clipboard();
     EXPECT_TRUE(audio_done) << "console:\n" << console;
     s.x({"import", "-window", "root", s.dir + "/both-done.png"});
-    finish();
+    vantle.stop();
+    test::http_server_stop(server);
 
     const std::vector<std::string> files = _downloads(folders);
     EXPECT_EQ(files.size(), 2u) << ::testing::PrintToString(files);
